When a lookup's order leads with MemberID but ignores case, findMember can accept a member whose MemberID matches the reference only in a different case. An action then shows the wrong member's address and name. The match should be case-sensitive there, as findMember promises.

When the active order leads with MemberID, findMember returns the result of FindPrefix directly. FindPrefix compares the way the index compares, and an IndexDef may carry the CaseInsensitive option. The declared contract of findMember is a case-sensitive prefix match, so with such an index a true result can leave the lookup on a member that does not match. Take an order that ignores case and holds "a1.2" followed by "A1.5", and search for "A1". The present code stops on "a1.2" and returns true, and resolveMember would then probably copy that member's data into the record.

I keep FindPrefix as the entry point and check its hit. If the hit begins with the reference in the same case, it is the first match in the order and the search is over, so a case-sensitive index costs one extra field read. If it differs in case, I step forward while the MemberID still begins with the reference in any case. In the example, "a1.2" is passed over and the search returns true on "A1.5". With only "a1.2" and "B3" in the lookup, the present code returns true on "a1.2", while the new code reads on to "B3" and returns false.

The alternative is to treat an order that ignores case as unusable and read the whole lookup member by member. That would give up the index for every search in that order, although the candidates already stand next to each other there. Inspecting the index options is also unnecessary, because checking the MemberID that was found covers both kinds of index.

A miss reported by FindPrefix still leaves the cursor where it was. A miss after a hit in another case leaves the lookup on the last member read, since the search has already moved; the new comment says so. The loop tests the hit before it consults Eof, so a match on the last member is accepted. A test should pin down both examples, a match that is the final record, and an unchanged result with a case-sensitive index.

@@ -27,6 +27,26 @@
     return list[index];
 }
 
+// Finds the first member whose MemberID begins with reference in the same case, in an active order
+// that leads with MemberID. An index that ignores case may hit a member that differs in case; the
+// members after it are then read while they begin with reference in any case. A miss after such a
+// hit leaves the lookup on the last member read.
+bool findPrefixInOrder(ClientTable &lookup, const QString &reference)
+{
+    if (!lookup.FindPrefix(reference))
+        return false;
+    const Field *memberId = lookup.FieldByName(u"MemberID"_s);
+    do {
+        const QString id = memberId->AsString();
+        if (id.startsWith(reference))
+            return true;
+        if (!id.startsWith(reference, Qt::CaseInsensitive))
+            return false;
+        lookup.Next();
+    } while (!lookup.Eof());
+    return false;
+}
+
 // Looks up the definition of the active order by name and reports whether its first field is the
 // given one; an order with no matching definition, or one with no fields, gives false.
 bool activeOrderLeadsWith(const ClientTable &table, const QString &field)
@@ -54,7 +74,7 @@
         lookup.setIndexName(indexName);
     // Only an order that leads with MemberID can serve a prefix search through FindPrefix.
     if (activeOrderLeadsWith(lookup, u"MemberID"_s))
-        return lookup.FindPrefix(reference);
+        return findPrefixInOrder(lookup, reference);
     // Any other order is read member by member, as a search on a field outside the order must.
     const Field *memberId = lookup.FieldByName(u"MemberID"_s);
     // A match ends the loop with the lookup standing on that member, which is what showMember
